When a run lock test fails because the lock file cannot be opened or locked, its output does not say why. The killed-process test shows only that its child answered 'n', and then leaves that child running. Failures of the `Open` helper and of the child's open or lock should state the cause, and a failed child should not outlive the test, so that a broken environment is quick to diagnose.

The child in the killed-process test opens the lock file, takes a shared lock and sends back one character: 'y' if both steps worked, otherwise 'n'. That folds two different failures into one letter and drops the errno. If `open` fails with ENOENT, or if `runlock::Take` returns EAGAIN, the parent prints the same mismatch between 'n' and 'y'. The fixture's `Open` has a similar gap: it returns the result of `open` unchecked, so a -1 goes on to `Held` and `runlock::Take`, and the failure that appears is about a bad descriptor or a wrong lock state instead of the open itself.

The same test also has a clean-up problem. After writing 'n' the child still enters the `pause` loop, while the parent stops at `ASSERT_EQ(taken, 'y')`, before it reaches the `kill` further down. The child then waits indefinitely. It has inherited the test's standard output as well, so a runner that reads this output until end of file can hang on a test that has already failed.

I replace the character with a small struct of two errno values, one for the open and one for the lock. Using gtest checks inside the child would look simpler, but a failure recorded there stays in the child's copy of the test state, and the parent would not count it. Sending plain integers through the existing pipe keeps every check in the parent. With ENOENT the parent now sees `open_error` 2 and prints the system's text for it; with EAGAIN from the lock, `open_error` is 0 and `take_error` holds the value, so the two cases read differently. When both values are 0, the test goes on to the same lock checks as before.

The parent has to deal with the child before any assertion can return. I therefore keep the result of `read` in a variable, close the pipe, and kill and reap the child if the report is short or holds an error. This also covers a child that dies before it writes: `read` then gives 0 bytes, `kill` on the unreaped child is harmless, and `waitpid` collects it. The write and the read are both compared with the size of the whole struct, held as `ssize_t` so that the comparison is not between signed and unsigned values.

In `Open` I use a non-fatal expectation, because gtest's fatal assertions need a function that returns void and this one returns the descriptor. I copy errno straight after the call, since building the failure message could change it. Callers get the same descriptor as today, including -1, and the first failure in the output now names the path and the reason. A read-only open goes through the same check. `std::strerror` needs `<cstring>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +32,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A new open of the lock file: a holder of its own.
-  int Open(int flags = O_RDWR) const { return open(path_.c_str(), flags | O_CLOEXEC); }
+  int Open(int flags = O_RDWR) const {
+    const int fd = open(path_.c_str(), flags | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(error);
+    return fd;
+  }
 
   static bool Held(int fd) {
     bool held = true;
@@ -100,17 +106,33 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // What the child met at each step, as errno values: both 0 once it holds the lock.
+  struct Report {
+    int open_error;
+    int take_error;
+  } report = {0, 0};
+  const ssize_t whole = sizeof(report);
   if (child == 0) {
     const int fd = open(path_.c_str(), O_RDWR);
-    const char taken = fd >= 0 && runlock::Take(fd, Kind::kShared) == 0 ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    if (fd < 0) {
+      report.open_error = errno;
+    } else {
+      report.take_error = runlock::Take(fd, Kind::kShared);
+    }
+    if (write(ready[1], &report, sizeof(report)) != whole) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  const ssize_t got = read(ready[0], &report, sizeof(report));
   close(ready[0]);
-  ASSERT_EQ(taken, 'y');
+  if (got != whole || report.open_error != 0 || report.take_error != 0) {
+    // The test ends just below: the child must not outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, whole) << "no whole report from the child";
+  ASSERT_EQ(report.open_error, 0) << "open in the child: " << std::strerror(report.open_error);
+  ASSERT_EQ(report.take_error, 0) << "lock in the child: " << std::strerror(report.take_error);
   const int mine = Open();
   EXPECT_TRUE(Held(mine));
   EXPECT_EQ(runlock::Take(mine, Kind::kExclusive), EAGAIN);
